The access report cannot leave an end of its user or date range open. In the dialog, a blank user field is normally refused with "Usuario no existe", and a blank last date is refused once a first date is set. A request with a blank last user or last date drops practically every event. Let a blank bound, in the dialog and in a request, mean no limit at that end. The sub-title should show a word in parentheses for an open end, as should the text beside a blank user field. Non-blank codes must still exist.

The report filters on a range of user codes and a range of dates, and all four bounds behave as if they were compulsory. Someone who wants everything from a given day onwards, or every user from "03" up, has to keep the last value that the dialog fills in from the log, or type one. I want a blank bound to mean that its end of the range is open, which is how people usually read an empty limit.

The filter itself is in matches(). It pads userTo to two characters and rejects an event whose code is greater than the result. A blank userTo therefore becomes two blanks, and any ordinary code sorts after that. The date side has the same shape: e.date > r.dateTo is tested without asking whether dateTo is empty, and an empty date presumably sorts before any real one. So a blank upper bound currently works as the lowest possible limit, the opposite of what a reader expects.

Take a request with userFrom "03", userTo blank and an event whose code is "05". Today, from is "03" and to is two blanks, so e.code > to holds and matches() returns false. With the new test, the upper comparison is skipped because userTo is blank, "05" is not below "03", and the event goes on to the date test. An event with code "01" is still rejected, because the lower bound is set and still applies.

The lower bounds are nearly open already when blank, since two blanks and an empty date should sort first. I still guard all four comparisons in the same way. The rule then reads the same for each bound, and it does not depend on how an empty date is ordered. It also fixes the treatment of events without a date: an open first date lets them through, while a set first date leaves them out, provided the empty date sorts first as I expect.

The dialog needs its own change, because a correct filter is useless if the form refuses the input. checkUser normalises the code and then asks userName for it, so a blank field is looked up as two blanks and normally ends in "Usuario no existe". checkDates compares dateTo < dateFrom directly, so with a first date of the 10th and an empty last date it shows "La fecha final no puede ser anterior a la inicial." With the new condition, an empty last date passes, while the 9th against the 10th is still refused and two equal dates still pass.

I considered filling blank fields with the extremes of the log when the dialog is accepted. That would leave matches() alone, but DOREPORTINCACCESO is also called directly with a request, and such a caller would keep the old behaviour. It would also print bounds the user never typed. Another option is to replace a blank upper code with a very high one, but that relies on no stored code sorting above it, and the sub-title would then need to recognise the artificial value. Testing for blank where the comparison happens is simpler and covers both entry points.

userName should stay a plain search of the users table, so I do not teach it about blanks. A small function in front of it, boundName, answers the open-end word for a blank code and otherwise passes the search result through, including the empty optional for an unknown code. Both the initial names and checkUser use it, so the text beside a field is the same whether the dialog has just opened with a blank code or the user has just cleared it. A non-blank unknown code still gives the message and keeps the field invalid.

checkUser needs to know which word to show, because the first and last fields differ. It would then take four arguments at four call sites: two field validations and two checks in the accept button. I bind those arguments once, in checkFrom and checkTo, and use these everywhere. The controls keep copies of lambdas that capture local variables by reference, just as checkDates already does, and the locals live until Activate returns, so nothing changes about lifetimes.

The sub-title also has to change. It trims the two codes and places them straight into the sentence, so a blank last user gives "De usuario 03 a usuario " followed at once by the full stop. That looks like a printing fault rather than a choice. With the new helpers the same request reads "De usuario 03 a usuario (último)", and an empty last date reads "a fecha (última)". The words for dates are feminine, to agree with "fecha". The sentence keeps its order and still ends with "Ordenado por Usuario" or "Ordenado por Fecha", which matters because a test checks that ending.

One consequence deserves attention. If the dialog starts with blank codes and empty dates, which should be the case for a log without events, it can now be accepted. It then goes on to DOREPORTINCACCESO instead of stopping at the user check. I think that is right: the request is valid and simply selects nothing. A caller that passes a blank last user on purpose to select only events without a code would see a difference, but that is an unlikely use, and the dialog did not normally allow it.

I leave a reversed pair of non-blank user codes as it is. That selects nothing today and still does, and refusing it would be a separate rule with its own message. Opening one end does not make that case any worse.

Tests should pin down each bound separately. For DOREPORTINCACCESO, a blank userTo with userFrom "03" should keep "05" and drop "01", and an empty dateTo should keep later days while dateFrom still cuts the earlier ones. For accessReportLayout, one case with open ends and one with all bounds set would fix both wordings. For the dialog, clearing the last user and the last date should be accepted without a message, while an unknown code and a last date before the first should still be refused.

@@ -129,7 +129,23 @@
   return out;
 }
 
-std::string dateText(base::Date d) { return base::dToC(d); }
+// A bound left blank leaves its end of the range open. These words stand for an open end in the
+// sub-title and beside the user fields of the dialog.
+constexpr const char* kFirstUser = "(primero)";
+constexpr const char* kLastUser = "(último)";
+constexpr const char* kFirstDate = "(primera)";
+constexpr const char* kLastDate = "(última)";
+
+bool isBlankCode(std::string_view code) { return base::trim(code).empty(); }
+
+// The bound as the sub-title shows it, `open` when it is blank.
+std::string codeText(std::string_view code, const char* open) {
+  return isBlankCode(code) ? std::string(open) : base::trim(code);
+}
+
+std::string dateText(base::Date d, const char* open) {
+  return d.isEmpty() ? std::string(open) : base::dToC(d);
+}
 
 // The user's name in the users table (order 1 on the code); nullopt when the code is not there.
 std::optional<std::string> userName(std::string_view usersAlias, std::string_view code) {
@@ -154,13 +170,23 @@
   return found;
 }
 
-// Both ranges include their ends. Codes compare as padded text, digits before letters, so "01" to
-// "0A" takes in "09" but not "10".
+// What the dialog shows beside a user field: `open` for a blank code, else the user's name; nullopt
+// when the code is not blank and the users table lacks it.
+std::optional<std::string> boundName(std::string_view usersAlias, std::string_view code, const char* open) {
+  if (isBlankCode(code)) return std::string(open);
+  return userName(usersAlias, code);
+}
+
+// Both ranges include their ends, and a blank bound sets no limit at its end. Codes compare as
+// padded text, digits before letters, so "01" to "0A" takes in "09" but not "10".
 bool matches(const LogEvent& e, const AccessReportRequest& r) {
   const std::string from = base::padR(base::upper(base::trim(r.userFrom)), 2);
   const std::string to = base::padR(base::upper(base::trim(r.userTo)), 2);
-  if (e.code < from || e.code > to) return false;
-  if (e.date < r.dateFrom || e.date > r.dateTo) return false;
+  if (!isBlankCode(r.userFrom) && e.code < from) return false;
+  if (!isBlankCode(r.userTo) && e.code > to) return false;
+  // An event without a date passes an open first date but not a set one.
+  if (!r.dateFrom.isEmpty() && e.date < r.dateFrom) return false;
+  if (!r.dateTo.isEmpty() && e.date > r.dateTo) return false;
   // The kind is one above the log's flag: Failures is 3 and selects flag 2, the refused accesses.
   if (r.kind != AccessReportKind::All && e.flag != static_cast<int>(r.kind) - 1) return false;
   return true;
@@ -196,8 +222,10 @@
   AccessReportLayout l;
   l.title = "Informe de Incidencias de Acceso";
   l.heading = "Informe de Incidencias";
-  l.subtitle = "De usuario " + base::trim(request.userFrom) + " a usuario " + base::trim(request.userTo) +
-               ". De fecha " + dateText(request.dateFrom) + " a fecha " + dateText(request.dateTo) +
+  l.subtitle = "De usuario " + codeText(request.userFrom, kFirstUser) +
+               " a usuario " + codeText(request.userTo, kLastUser) +
+               ". De fecha " + dateText(request.dateFrom, kFirstDate) +
+               " a fecha " + dateText(request.dateTo, kLastDate) +
                ". Ordenado por " + (request.order == AccessReportOrder::ByUser ? "Usuario" : "Fecha");
   // The last item of each column must name a field of incAccStructure(), since the temporary table
   // is created with that structure.
@@ -272,9 +300,9 @@
   std::string userFrom = base::padR(r.userFrom, 2);
   std::string userTo = base::padR(r.userTo, 2);
   // Looked up before the dialog opens so that the names show at once; a code missing from the
-  // users table shows a blank name.
-  std::string nameFrom = userName(usersAlias, userFrom).value_or("");
-  std::string nameTo = userName(usersAlias, userTo).value_or("");
+  // users table shows a blank name, and a blank code the word for an open end.
+  std::string nameFrom = boundName(usersAlias, userFrom, kFirstUser).value_or("");
+  std::string nameTo = boundName(usersAlias, userTo, kLastUser).value_or("");
   base::Date dateFrom = r.dateFrom;
   base::Date dateTo = r.dateTo;
 
@@ -285,12 +313,13 @@
   (void)controls::TRadMenu::ReDefine(controls::SetGet(kind), *dlg, {93, 94, 95, 96});
   auto sayFrom = controls::TSay::ReDefine(88, controls::TextSource(std::function<base::Value()>([&] { return base::Value(nameFrom); })), *dlg);
   auto sayTo = controls::TSay::ReDefine(89, controls::TextSource(std::function<base::Value()>([&] { return base::Value(nameTo); })), *dlg);
-  // A user field is valid when the code is in the users table; its name is shown beside it.
-  auto checkUser = [&](std::string& code, std::string& name, controls::TSay& say) {
+  // A user field is valid when it is blank (an open end) or its code is in the users table; the
+  // word `open` or the user's name is shown beside it.
+  auto checkUser = [&](std::string& code, std::string& name, controls::TSay& say, const char* open) {
     // Rewrites the variable behind the field, so the request later carries the same normalised
     // code that was checked.
     code = base::padR(base::upper(base::trim(code)), 2);
-    const std::optional<std::string> found = userName(usersAlias, code);
+    const std::optional<std::string> found = boundName(usersAlias, code, open);
     if (!found) {
       frame::MsgStop(base::Value("Usuario no existe"), base::Value("Atención"));
       return false;
@@ -299,16 +328,19 @@
     say.Refresh();
     return true;
   };
-  // Equal dates pass, which allows a report of a single day.
+  auto checkFrom = [&] { return checkUser(userFrom, nameFrom, *sayFrom, kFirstUser); };
+  auto checkTo = [&] { return checkUser(userTo, nameTo, *sayTo, kLastUser); };
+  // Equal dates pass, which allows a report of a single day. A blank last date passes too, as it
+  // leaves the range open.
   auto checkDates = [&] {
-    if (dateTo < dateFrom) {
+    if (!dateTo.isEmpty() && dateTo < dateFrom) {
       frame::MsgStop(base::Value("La fecha final no puede ser anterior a la inicial."), base::Value("Atención"));
       return false;
     }
     return true;
   };
-  (void)controls::TGet::ReDefine(101, controls::SetGet(userFrom), *dlg, "@!", [&] { return checkUser(userFrom, nameFrom, *sayFrom); });
-  (void)controls::TGet::ReDefine(102, controls::SetGet(userTo), *dlg, "@!", [&] { return checkUser(userTo, nameTo, *sayTo); });
+  (void)controls::TGet::ReDefine(101, controls::SetGet(userFrom), *dlg, "@!", checkFrom);
+  (void)controls::TGet::ReDefine(102, controls::SetGet(userTo), *dlg, "@!", checkTo);
   (void)controls::TGet::ReDefine(103, controls::SetGet(dateFrom), *dlg);
   (void)controls::TGet::ReDefine(104, controls::SetGet(dateTo), *dlg, {}, checkDates);
   // Kept apart from the dialog's result, because accepting closes the dialog with 1 even when the
@@ -316,7 +348,7 @@
   bool listed = false;
   controls::TButton::ReDefine(1, [&, raw = dlg.get()] {
     // Every field is judged again here: a field left without visiting it is judged too.
-    if (!checkUser(userFrom, nameFrom, *sayFrom) || !checkUser(userTo, nameTo, *sayTo) || !checkDates()) return;
+    if (!checkFrom() || !checkTo() || !checkDates()) return;
     AccessReportRequest q;
     q.order = order == 2 ? AccessReportOrder::ByUser : AccessReportOrder::ByDate;
     // Clamping keeps the cast inside the enumeration; 0, for instance, becomes All.
